Three row cache tests walk their whole result only from the first row to the last: the one with a server filter, the one with a cache shrunk while open, and the sorted open in small packets. Reading evicted rows again on the way back is a different path, so a row repeated, missing or misnumbered there would go unnoticed. These tests should check rows, record numbers and the cache limit in both directions. We also want coverage for a cursor that keeps turning around, by steps shorter and longer than the cache. Existing checks must stay as strict.

The bounded cache holds a window of rows around the cursor, and a row that has left the window has to be read again when the cursor returns to it. Moving forward and moving backward are different jobs for the query. According to the comments in its header, on SQLite rows after the window are read in the statement's order, and rows before it in the reversed order. A test that only moves forward therefore says little about the way back.

The server filter test shows the gap plainly. It goes to the last row, checks `RecNo` and `RecordCount`, then loops from `q.First()` with `q.Next()` and compares `seen` with `expected`. It also keeps `most`, the largest `CachedRecordCount` on the way, and requires it to be at most `CacheRows`. Nothing in that stretch steps back through the filtered rows with `q.Prior()`.

The shrunk cache test is similar. After `SetCacheRecords(6)` it compares `AllIds(q)` with `expected`, goes to the last row, and then makes one jump of -20. That jump lands on `expected[10]`, so the rows it passes are not compared. The cache size is read after the shrinking and after the jump, but not during the walk, where exceeding the limit is most likely.

The sorted open test reads forward, counts the unlimited statements, and ends on the last row with a check of `RecNo`. It uses packets smaller than the cache, so it is a good place to read rows again in both directions. The count of statements has to be taken right after the first forward pass, because later reading may send more statements. I therefore keep that pass and that check in their present order, and do the walk in both directions afterwards.

Two other tests already walk backwards, each with its own `backwards` loop of the same three lines. Adding a similar loop to three more tests would spread the copies further. I prefer `IdsBackwards`, which walks from the current record to the first, next to `AllIds`, which starts at the first record. Both accept an optional pointer through which they report the largest number of cached rows on the way.

`IdsBackwards` deliberately does not call `q.Last()` itself. In the test where another connection writes, the cursor goes to the end first, the rows are changed next, and only then does the walk begin. A second `q.Last()` after those writes could read the last page anew and so alter what the test exercises. Starting from the current record keeps that scenario as it is, and the caller in the other test goes to the last row explicitly.

`AllIds` takes a `TDataSet&` today, and `CachedRecordCount` belongs to the query class. Its parameter therefore becomes a `TZSQLQuery&`. The tests that call it in these places already pass such a query, and with the default null pointer the calls keep their form. The alternative, a separate counting loop for every test that cares about the limit, is exactly the repetition I want to avoid.

On top of these two functions sits `ExpectRowsBothWays`. It compares the forward walk with `expected`, goes to the last row and checks that its number equals the size of `expected`, compares the backward walk with the reversed rows, and checks that the number is 1 at the end. Finally it checks that the cache stayed within the given limit in both walks. Comparing whole vectors catches a missing row, a repeated row and two swapped rows alike, which a mere count would not do.

Walks to the ends still leave one kind of movement open: a cursor that turns around in the middle of the result. After a turn, the rows needed may be in the window, partly in it, or wholly outside it, and the number of the row has to stay right in each case. The new test `TheCursorTurningAroundStaysOnTheServersRows` repeats the steps 3, -2, 30, -25, 70, -45, 180 and -110 and follows the expected position with a plain integer.

The first round makes this concrete. From index 0 the cursor visits the indexes 3, 1, 31, 6, 76, 31, 211 and 101. The step of -25, for example, must land on `expected[6]` with a `RecNo` of 7. With a cache of 6 rows that target is far outside the window around index 31, so it has to be read again, whereas the step of -2 is short enough to stay within a few rows.

Each round advances the cursor by 101 rows, so successive rounds turn at different offsets. Eight rounds end at index 808, and the highest index visited is 918, in the last round. The lowest index reached after a step is 1. Every move therefore stays inside the 2000 rows of the table, and `MoveBy` must return exactly the step it was given. What it returns when it runs past an end is a separate question, which this test does not raise.

The test runs once with a cache of 6 rows and once with `CacheRows`, which is 50. The smaller cache is narrower than the window of 10 rows that the linked data link asks for, which is the harder case. I stop at 6 rather than going down to 1, because 6 is a size the shrunk cache test already uses. The checks inside the loop are `ASSERT` checks, since after one wrong position all the later ones would fail too and hide the first cause.

In the filter test, the cursor is on the first row instead of past the last one when `q.SetRecNo(count / 2)` runs. That does not weaken what follows. The test requires more than `4 * CacheRows` rows, so the middle lies more than a cache away from either end and is a far jump in both cases. The counter `fetched` is read only after that jump, so the rows read by the additional walk do not enter its limit.

What these tests should pin down is the behaviour a user of the query can observe: the server's rows in the server's order, their numbers, and the limit on the cache. I do not assert which statements the backward reads send, because that would tie the tests to one way of paging. The expected rows still come from plain queries on the same database, so both servers are checked against their own sorting.

@@ -288,15 +288,69 @@
 }
 
 namespace {
-// The ids of every record, read by moving the dataset.
-std::vector<int> AllIds(TDataSet& ds)
+// The ids of every record, read by moving the query from the first one on; `most` grows
+// to the largest number of rows the cache held on the way.
+std::vector<int> AllIds(TZSQLQuery& q, int* most = nullptr)
 {
     std::vector<int> all;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        all.push_back(Id(ds));
+    for (q.First(); !q.Eof(); q.Next()) {
+        all.push_back(Id(q));
+        if (most)
+            *most = std::max(*most, q.CachedRecordCount());
+    }
     return all;
 }
+
+// The same from the current record back to the first one.
+std::vector<int> IdsBackwards(TZSQLQuery& q, int* most = nullptr)
+{
+    std::vector<int> all;
+    for (; !q.Bof(); q.Prior()) {
+        all.push_back(Id(q));
+        if (most)
+            *most = std::max(*most, q.CachedRecordCount());
+    }
+    return all;
+}
+
+// Walks from the first record to the last and back: the rows are `expected` both ways, the
+// ends have their numbers, and the cache holds at most `cacheRows` rows at every record.
+void ExpectRowsBothWays(TZSQLQuery& q, const std::vector<int>& expected, int cacheRows)
+{
+    int most = 0;
+    EXPECT_EQ(AllIds(q, &most), expected);
+    q.Last();
+    EXPECT_EQ(q.RecNo(), int(expected.size()));
+    EXPECT_EQ(IdsBackwards(q, &most), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_LE(most, cacheRows);
+}
 } // namespace
+
+// The cursor turning around again and again, by steps shorter and longer than the cache:
+// after every step it stands on the server's row, with that row's number.
+TEST_P(SqlCacheTest, TheCursorTurningAroundStaysOnTheServersRows)
+{
+    const std::vector<int> expected = ServerIds("grp DESC, name, id");
+    for (int cacheRows : {6, CacheRows}) {
+        SCOPED_TRACE(cacheRows);
+        TZSQLQuery q;
+        TLinked linked(q);
+        Open(q, "grp DESC, name");
+        q.SetCacheRecords(cacheRows);
+        int at = 0;
+        // Every round ends 101 rows further on, so that the turns fall on other places.
+        for (int round = 0; round < 8; ++round) {
+            for (int step : {3, -2, 30, -25, 70, -45, 180, -110}) {
+                ASSERT_EQ(q.MoveBy(step), step) << "from row " << at + 1;
+                at += step;
+                ASSERT_EQ(Id(q), expected[size_t(at)]) << "row " << at + 1 << " after a step of " << step;
+                ASSERT_EQ(q.RecNo(), at + 1) << "after a step of " << step;
+                ASSERT_LE(q.CachedRecordCount(), cacheRows) << "row " << at + 1;
+            }
+        }
+    }
+}
 
 // Rows this dataset edited, deleted and inserted show as it left them when their place
 // is read again, and Rollback puts them back although they had left the cache.
@@ -329,10 +383,7 @@
     EXPECT_EQ(AllIds(q), changed);
     EXPECT_LE(q.CachedRecordCount(), CacheRows);
     q.Last();
-    std::vector<int> backwards;
-    for (; !q.Bof(); q.Prior())
-        backwards.push_back(Id(q));
-    EXPECT_EQ(backwards, std::vector<int>(changed.rbegin(), changed.rend()));
+    EXPECT_EQ(IdsBackwards(q), std::vector<int>(changed.rbegin(), changed.rend()));
     EXPECT_EQ(q.RecordCount(), TableRows);
     q.Last();
     q.GotoBookmark(inserted);
@@ -364,9 +415,7 @@
     ASSERT_TRUE(ExecSql(Db(), QStringLiteral("DELETE FROM t WHERE id = %1").arg(atOpening[100])));
     ASSERT_TRUE(ExecSql(Db(), "INSERT INTO t (id, grp, name) VALUES (7, 1, 'n3')"));
     ASSERT_TRUE(ExecSql(Db(), QStringLiteral("UPDATE t SET grp = -1 WHERE id = %1").arg(atOpening[200])));
-    std::vector<int> backwards;
-    for (; !q.Bof(); q.Prior())
-        backwards.push_back(Id(q));
+    const std::vector<int> backwards = IdsBackwards(q);
     const std::vector<int> expected = Sqlite() ? ServerIds("name, id") : atOpening;
     EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(q.RecNo(), 1);
@@ -502,7 +551,7 @@
     ASSERT_EQ(expected.size(), 31u); // with the row appended above
     q.SetCacheRecords(6);
     EXPECT_LE(q.CachedRecordCount(), 6);
-    EXPECT_EQ(AllIds(q), expected);
+    ExpectRowsBothWays(q, expected, 6);
     q.Last();
     EXPECT_EQ(q.RecNo(), 31);
     q.MoveBy(-20);
@@ -614,14 +663,7 @@
     EXPECT_EQ(Id(q), expected.back());
     EXPECT_EQ(q.RecNo(), count);
     EXPECT_EQ(q.RecordCount(), count);
-    std::vector<int> seen;
-    int most = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        seen.push_back(Id(q));
-        most = std::max(most, q.CachedRecordCount());
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_LE(most, CacheRows);
+    ExpectRowsBothWays(q, expected, CacheRows);
 
     q.SetRecNo(count / 2);
     EXPECT_EQ(Id(q), expected[size_t(count / 2 - 1)]);
@@ -674,14 +716,11 @@
         EXPECT_EQ(Id(q), expected.front());
         EXPECT_TRUE(UnboundedReads(q.ServerStatements(), true).isEmpty())
             << q.ServerStatements().join(QStringLiteral("\n---\n")).toStdString();
-        std::vector<int> seen;
-        for (q.First(); !q.Eof(); q.Next())
-            seen.push_back(Id(q));
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(AllIds(q), expected);
         // SQLite: one statement over the rows after them; PostgreSQL: the cursor from there on.
         EXPECT_EQ(UnboundedReads(q.ServerStatements(), false).size(), Sqlite() ? 1 : 0);
-        q.Last();
-        EXPECT_EQ(q.RecNo(), int(expected.size()));
+        // The rows that left the cache meanwhile, the first ones too, are read again both ways.
+        ExpectRowsBothWays(q, expected, CacheRows);
     }
     // A result of exactly the first rows, and of one row fewer: nothing after them.
     for (int rows : {20, 19}) {
